The branch picker offers branches that exist only on a remote, but the tests only select a branch that is already local or a name that nobody has. Please cover choosing a branch known only to remotes. When one remote has it, the choice should give a local branch at the remote's commit that follows that remote. When two remotes share the name, the choice should fail with git's reason and leave the checkout alone, until a local branch of that name exists. Also check that a failed choice of an unknown name keeps the current branch.

The selection tests use two kinds of well-formed name today. One is feature/x, which is a local branch, and the other is nope, which does not exist anywhere. Between them lies a third kind: a name for which the repository has remote-tracking refs but no local branch. The picker lists such names next to the local ones, so a user can click one, and no test says what happens then.

The case deserves its own tests because git takes a different path for it. The command behind the selection is `git checkout <branch> --`. For a local branch, git just switches. For a name that only a remote has, git first creates a local branch from the remote-tracking ref, and it does so only if exactly one remote offers that name. A change to how the command is built, for instance an option that turns this guessing off, would leave the feature/x and nope checks green while breaking the remote entries in the picker.

The fixture already suits this. It has two remotes, origin and upstream, which both hold release, while the local release is gone. As it stands, release is therefore the ambiguous case. Removing upstream turns it into the unambiguous one, so each new test can start from the same setup without a second fixture or a separate bare repository.

For the single-remote case I first record `head()` as fork and then add a commit on main. Without that commit, main and release would share an id, and a local release wrongly started from main would look correct. With it, the two possible starting points differ, and `head()` must equal fork after the switch. The input release should then return release, and the current branch should be release as well.

Two more facts belong to that case. The new branch should follow origin/release, since a branch without an upstream would have the right commit and still be less than what git promises for this shorthand. The listing should also still show feature/x, main and release once each, with release as current, because the name now exists both locally and on origin. That is where a duplicate entry would appear if the listing stopped merging the two.

For the ambiguous case, the input release with both remotes present should be refused. I expect the error to start with "git checkout release failed: ", the same form the nope check expects for its own name. I compare only the prefix, because the rest is git's wording and can differ between git versions. Checking the prefix alone is not enough, though, so I also require that HEAD is still on main and that `git branch --list release` prints an empty string. A half-finished attempt that left a local branch behind would fail there.

The same test then creates release locally from origin/release and selects it again. Both remotes still hold the name, but the local branch now takes precedence, so the selection should succeed. This shows that the refusal comes from the missing local branch and not from the mere presence of two remotes, and it documents the way out for a user who meets the error.

The existing nope check stops at the error text. It comes right after the loop of refused names, which does verify that the branch is unchanged, but those names are rejected before git runs. nope does reach git, so the absence of side effects is worth checking there too. One more comparison after the error, expecting feature/x, closes that gap.

All of these checks need the current branch, and the expression with `symbolic-ref --short HEAD` inside `trim_nl` already appears in several places. I give the fixture a small `current_branch()` next to `head()` and use it in the existing checks as well, so there is one way to ask. It runs the same command, so those checks keep their meaning. I prefer it to `rev-parse --abbrev-ref HEAD`, which answers HEAD on a detached checkout, whereas `symbolic-ref` fails there, and `repo.git` throws when git fails. A selection that detached HEAD at the right commit therefore cannot pass.

I leave out names that carry their remote, such as origin/release. Given to git checkout, that name detaches HEAD, and whether the picker should allow it is a separate decision that these tests should not settle. The new expectations rest on git's default behaviour for checkout, so a personal setting such as `checkout.defaultRemote` would change the ambiguous case. The test repositories run git without system or global config, and the environment for the program's own git children is probably isolated in the same way, which is worth confirming when the tests are first run.

@@ -62,6 +62,9 @@
   // rev-parse ends its output with a newline, which is cut so the id can be compared with what a
   // command returns.
   std::string head() { return trim_nl(repo.git({"rev-parse", "HEAD"})); }
+  // The branch HEAD is on. On a detached HEAD git fails and repo.git throws, so a bare commit is
+  // never mistaken for a branch.
+  std::string current_branch() { return trim_nl(repo.git({"symbolic-ref", "--short", "HEAD"})); }
 
   // Members are built in the order they are declared, so this one is in place before repo exists
   // and before the constructor body commits anything. dir likewise has to come before origin,
@@ -108,7 +111,7 @@
   auto now = run_awaitable(select_git_branch_impl(cwd(), "feature/x"));
   ASSERT_TRUE(now) << now.error();
   EXPECT_EQ(*now, "feature/x");
-  EXPECT_EQ(trim_nl(repo.git({"symbolic-ref", "--short", "HEAD"})), "feature/x");
+  EXPECT_EQ(current_branch(), "feature/x");
   // Selecting the branch that is already checked out succeeds and returns its name, so a caller
   // need not compare first.
   auto again = run_awaitable(select_git_branch_impl(cwd(), "feature/x"));
@@ -128,7 +131,7 @@
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error(), "Invalid branch name '" + name + "'");
   }
-  EXPECT_EQ(trim_nl(repo.git({"symbolic-ref", "--short", "HEAD"})), "feature/x");
+  EXPECT_EQ(current_branch(), "feature/x");
   EXPECT_EQ(head(), before);
   EXPECT_EQ(git::test_support::bytes_of(repo.path() / "a.txt"), "local edit\n");
   EXPECT_EQ(repo.git({"branch", "--list", "x"}), "");
@@ -138,6 +141,48 @@
   auto unknown = run_awaitable(select_git_branch_impl(cwd(), "nope"));
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().starts_with("git checkout nope failed: ")) << unknown.error();
+  EXPECT_EQ(current_branch(), "feature/x");
+}
+
+// The picker lists release though only the remotes have it. With one remote
+// left, choosing it makes the local branch.
+TEST_F(BranchSelectTest, SelectsABranchThatOnlyOneRemoteHas) {
+  repo.git({"remote", "remove", "upstream"});
+  // The remote's release stays at the fork commit while main moves on, so the id tells whether the
+  // new branch starts at the remote's commit or at the one that was checked out.
+  const std::string fork = head();
+  repo.commit_file("b.txt", "b\n", "two");
+
+  auto now = run_awaitable(select_git_branch_impl(cwd(), "release"));
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(*now, "release");
+  EXPECT_EQ(current_branch(), "release");
+  EXPECT_EQ(head(), fork);
+  EXPECT_EQ(trim_nl(repo.git({"rev-parse", "--abbrev-ref", "release@{upstream}"})),
+            "origin/release");
+
+  // The name now exists locally and on origin, and is still listed once.
+  auto info = run_awaitable(list_git_branches_impl(cwd()));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->branches, (std::vector<std::string>{"feature/x", "main", "release"}));
+  EXPECT_EQ(info->current, "release");
+}
+
+// With the name on two remotes git cannot tell which one is meant.
+TEST_F(BranchSelectTest, ABranchOnTwoRemotesIsRefusedUntilItIsLocal) {
+  auto refused = run_awaitable(select_git_branch_impl(cwd(), "release"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("git checkout release failed: ")) << refused.error();
+  // The refusal neither switches nor leaves a new branch behind.
+  EXPECT_EQ(current_branch(), "main");
+  EXPECT_EQ(repo.git({"branch", "--list", "release"}), "");
+
+  // A local branch of that name settles the question, though both remotes still hold it.
+  repo.branch("release", "origin/release");
+  auto now = run_awaitable(select_git_branch_impl(cwd(), "release"));
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(*now, "release");
+  EXPECT_EQ(current_branch(), "release");
 }
 
 // A locally edited, tracked machine-local file in the way of the switch:
@@ -167,7 +212,7 @@
   auto selected = h.run("select_git_branch", {{"cwd", cwd()}, {"branch", "feature/x"}});
   ASSERT_TRUE(selected) << selected.error();
   EXPECT_EQ(*selected, "feature/x");
-  EXPECT_EQ(trim_nl(repo.git({"symbolic-ref", "--short", "HEAD"})), "feature/x");
+  EXPECT_EQ(current_branch(), "feature/x");
 
   // The event names the file and its copy, which holds the local edit.
   auto got = events.try_recv();
